When several context files are checked at once, the text summary does not say which file has which problems. A valid file gets a line with its number of contexts but no mention of its warnings or notes, and a file that is not valid gets no line at all. Only the last line counts findings, summed over all files.

With more than one file, the summary should give every file its own line with its own counts of errors, warnings and notes. The summary of a single file and the last line should stay as they are.

`WriteSummary` walks over the files and writes a line only when `source.collector` is set. That line holds the file name, the painted word for valid and the number of contexts. A file without a collector only increases `invalid`. After the loop, the last line gives the number of files, the valid or not-valid count, and the result of `CountedFindings(files)`. That function adds up each severity over the whole vector, so the summary has no count for an individual file.

Take three files. a.xml is valid with 3 contexts and one warning, b.xml has two errors, and c.xml could not be loaded and has no findings. Assuming the English words read the way the keys suggest, the present summary is "a.xml: valid, 3 contexts", followed by a last line with 3 files, 2 not valid, 2 errors and 1 warning. Nothing in it says that the warning belongs to a.xml, or that b.xml and c.xml are the files that are not valid. The user has to go back through the finding lines, which is tedious when there are many.

With the new lines the same input gives "a.xml: valid, 3 contexts, 1 warning", then "b.xml: 2 errors", then "c.xml: error", and then the same last line as before. The order is that of the files, so the summary can be compared directly with what was passed in.

The counting already exists in `CountedFindings`, but its parameter is a vector of `CheckedFile`. I cannot build a vector from one existing file, because `CheckedFile` contains a `Source` with `std::unique_ptr` members and so cannot be copied. A second counting function would duplicate the loop and the key construction. I let `CountedFindings` take a `std::span<const CheckedFile>` instead: the whole vector converts to it implicitly, and one file becomes a span of length 1. Both kinds of line then count by the same rule, so consequences stay out of both. The function already relies on `std::ptrdiff_t` counts and the file uses `std::ssize`, so C++20 is available.

A file that is not valid should open with its errors in the `Paint::Bad` colour, just as a valid one opens with `Paint::Good`. Its errors are then already stated, and `CountedFindings` must not repeat them. I give that function a second parameter, `worst`, which skips the severities before it and defaults to `Severity::Error`, so the call for the last line keeps its result. A valid file also uses `Severity::Error`, so if one ever carries an error, its line shows it.

A file for which `FailedSilently` is true needs its own case. It has no collector and no counted error, so a count would read as zero errors for a file that failed. Its line shows the bare painted severity name, the same word that opens an error finding. I prefer that to claiming one error, because the last line does not count one for such a file, and the per-file counts should add up to that line. I also avoid the `check.not-valid` text here: it is worded for a count of files, and I would have to check how it reads after a file name. No new message key is needed, so the translations stay untouched.

For a single file nothing changes. A valid one keeps its line without finding counts, since the last line already gives them, and one that is not valid still gets no line. The summary is left out entirely when the user wants quiet, so quiet output is not affected either. The file name still goes through `Visible`, which now also applies to names of files that failed to load. Several files are probably always named by the user, so an empty name should not occur there.

A test should pin down a mixed run like the one above, including the silent failure and a file with an error and a warning, where the error count must appear once. It should also check that a consequence is not counted in the file's line, and that single-file summaries are the same as today for a valid and for an invalid file. Any existing expectation that compares a whole summary of several files has to be checked, because those lines change on purpose.

@@ -4,6 +4,7 @@
 #include "tools/dyadctx/report/Report.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dyadctx::tool {
 
@@ -54,12 +55,14 @@
                      ReasonOfSilentFailure(source) + "\n");
 }
 
-// "2 errors, 1 warning", without what there is none of.
-std::string CountedFindings(const std::vector<CheckedFile>& files) {
+// ", 2 errors, 1 warning", without what there is none of and what is more severe than `worst`.
+std::string CountedFindings(std::span<const CheckedFile> files, Severity worst = Severity::Error) {
     std::string text;
     // Counts each severity over all files through CountOf, so consequences are left out. Each part
     // starts with ", ", so the whole text joins onto the phrase before it.
     for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (severity < worst)
+            continue;
         std::ptrdiff_t count = 0;
         for (const CheckedFile& file : files)
             count += static_cast<std::ptrdiff_t>(CountOf(file, severity));
@@ -69,17 +72,36 @@
     return text;
 }
 
+// "FILE: valid, 3 contexts, 1 warning" or "FILE: 2 errors, 1 warning".
+void WriteFileSummary(const CheckedFile& file, bool isOneOfSeveral, Output& output) {
+    const Source& source = file.source;
+    // Of a single file the last line of the summary gives the findings, and that it is invalid.
+    if (!source.collector && !isOneOfSeveral)
+        return;
+    std::string verdict;
+    if (source.collector) {
+        verdict = output.Painted(Paint::Good, Words("check.valid.one")) + ", " +
+                  CountedWords(source.collector->GetAllNbCtxs(), "count.context");
+    } else if (FailedSilently(file)) {
+        // No finding is an error here, so there is no number to give.
+        verdict = Painted(Severity::Error, output);
+    } else {
+        const auto errors = static_cast<std::ptrdiff_t>(CountOf(file, Severity::Error));
+        verdict = output.Painted(Paint::Bad, CountedWords(errors, "count.error"));
+    }
+    // The verdict on an invalid file has already said how many errors there are.
+    if (isOneOfSeveral)
+        verdict += CountedFindings({&file, 1},
+                                   source.collector ? Severity::Error : Severity::Warning);
+    output.Write(Visible(source.file) + ": " + verdict + "\n");
+}
+
 void WriteSummary(const std::vector<CheckedFile>& files, Output& output) {
     std::ptrdiff_t invalid = 0;
     for (const CheckedFile& file : files) {
-        const Source& source = file.source;
-        // A file without a collector counts as invalid; only valid files get their own line with
-        // their number of contexts.
-        invalid += source.collector ? 0 : 1;
-        if (source.collector)
-            output.Write(Visible(source.file) + ": " +
-                         output.Painted(Paint::Good, Words("check.valid.one")) + ", " +
-                         CountedWords(source.collector->GetAllNbCtxs(), "count.context") + "\n");
+        // A file without a collector counts as invalid.
+        invalid += file.source.collector ? 0 : 1;
+        WriteFileSummary(file, files.size() > 1, output);
     }
     const std::ptrdiff_t count = std::ssize(files);
     // When any file is invalid only the invalid count is given; otherwise the total count is
